Mistakes in the opcode list go unnoticed today. A repeated name, two main names for one value, or an assigned value without a row still compiles and only shows up as a wrong or missing answer at run time. Which name is displayed for a value also depends on where its row stands in the list. Please make such mistakes stop the build, and make it explicit which names are aliases. The lookups by name and by value should also need no setup on first use. Every answer they give today, and the contents of the full name table, must stay the same.

The list of opcodes is the only source for both lookup directions, but nothing checks it. The two places that read it are both written so that a bad row is tolerated. In table() the rows go into a std::map through emplace, which ignores a second row with the same name. In name() a slot of the array is filled only when it is still null, so a second row with the same value is ignored as well.

The second rule is intentional, because it is how aliases work now. OP_FALSE, OP_TRUE, OP_NOP2 and OP_NOP3 stand at the end of the list, and the main names win because they come earlier. The price is that an intended alias and a mistyped constant look the same to the code. Only the order of the rows separates a main name from an alias, and only a comment records that.

A plausible slip shows the effect. Suppose the row for OP_NOP10 is copied from the one above it and becomes {"OP_NOP9", OP_NOP10}. Under the present code emplace keeps the first OP_NOP9 with 184 and drops the second. So fromName("OP_NOP10") gives nullopt, while name(185) gives "OP_NOP9". Everything compiles, and a script that contains byte 185 is displayed with the wrong name.

The opposite slip is {"OP_NOP9", OP_NOP8}. Then fromName("OP_NOP9") gives 183, name(183) still gives "OP_NOP8" because that row comes first, and name(184) gives nullopt as if the value were unassigned. script.cpp calls opcodes::name on the opcode of a chunk, so a wrong or missing name there probably ends up in text that a person reads.

All the data is known at compile time, since kEntries is already constexpr and the opcode values are constexpr in the header. That makes the compiler the right place for the checks. I considered an assertion inside the lambdas that build the indexes, but it would fire only when somebody runs the program and reaches the first lookup. A static_assert cannot be skipped.

First I separate the two kinds of row. kEntries keeps the main names, and a new array kAliases takes the four aliases. With that split, the index by value reads kEntries alone, so an alias can never be displayed, wherever its row stands. It also allows a strict rule that is impossible today: within kEntries no value may occur twice.

Next, both indexes become constants. indexByValue() fills an array of 256 string_view slots, where an empty view takes over the role of the null pointer. indexByName() copies both arrays into one and orders it by name. The name field of Entry becomes a std::string_view, because comparing two const char* values would compare addresses, and string_view has constexpr comparison in C++17. The rows themselves need no change, since a string literal converts to string_view implicitly.

The sort needs a small loop of its own. std::sort is constexpr only from C++20, and the code gives no sign of relying on a standard newer than C++17. An insertion sort is quadratic, but the list is only a little over a hundred names long, so the compile-time work should stay well within the usual constexpr evaluation limits. Sorting also makes the check for repeated names cheap, because equal names end up next to each other.

Four conditions are then checked. The number of filled slots must equal the number of rows in kEntries, which fails when two main names share a value. The named values must be exactly the assigned ones: OP_0, OP_PUSHDATA1 to OP_NOP10, and OP_INVALIDOPCODE. Each alias must have a value that already has a main name. Finally, no name may appear twice across both arrays. The first slip above fails the name check and the second fails the check for distinct main values.

The assigned range is written down in isAssigned(), which repeats what the header documents: 1 to 75 are direct pushes and 186 to 254 have no name. Giving a name to a value such as 186 will therefore stop the build until isAssigned() accepts it. I think that is right, because such a change also makes the documented range false, but the comment at the top has to mention this extra step.

The checks have a limit that I accept. If two rows exchange their constants, every name and every value still occurs once, so the build passes. A macro that derives the string from the identifier would prevent that, but it would mean rewriting every row, and opcodes_test.cpp already compares fromName(c.name) with an expected value. A constant that is declared in the header outside the assigned range and has no row is not noticed either.

fromName() then becomes a std::lower_bound over the sorted array, followed by an equality test. That test is needed because lower_bound returns the first name that is not less than the argument. For "OP_NOP2" the search lands on that exact entry and returns 177, the same as the map does now. An empty argument lands on the first entry, which is not equal to it, so the result is nullopt. A name that sorts after all others gives end(), which is tested before the iterator is dereferenced.

name() shrinks to one array access. name(177) reads the slot filled from the main list and gives "OP_CHECKLOCKTIMEVERIFY", as it does now, and name(75) finds an empty view and gives nullopt. Neither lookup has a function-local static any more, so neither allocates an index or runs an initialisation guard on its first call. The std::string that name() returns remains, since the header declares that return type.

table() has to stay, because the header declares it and the tests iterate over it. It still builds its map once and never destroys it, but it now reads the combined array, so aliases remain included. The existing tests should pass unchanged: they pin name(0), name(81), name(177), name(178) and name(75), along with the round trip from value to name. A useful addition would be to check that fromName() returns the mapped value for every pair in table(), because the map and the sorted array are now separate structures. The failing cases need no run-time test, since a list that breaks one of these rules does not compile.

@@ -1,23 +1,28 @@
 /*
- * Maps opcode names to values and back from a single list of entries. Both lookups build their
- * index from that list on first use and keep it for the life of the program. A new opcode
- * therefore needs its constant in the header and one row here, or neither direction will find it.
+ * Maps opcode names to values and back from two lists, the main names and their aliases. The
+ * compiler builds the index for each lookup from these lists and checks them on the way, so a
+ * repeated name or an assigned value without a main name stops the build. A new opcode needs its
+ * constant in the header and one row here; if its value was unassigned so far, isAssigned() has to
+ * accept it as well.
  */
 #include "core/chain/opcodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace pellar::opcodes {
 namespace {
 
-// One row of the list. Several rows may share a value, as OP_0 and OP_FALSE do, and their order
-// decides which name is shown.
+// One row of a list. A main name and its aliases share a value, as OP_0 and OP_FALSE do, and the
+// list a row stands in decides which name is shown.
 struct Entry {
-  const char* name;
+  std::string_view name;
   uint8_t value;
 };
 
-// Main names first: name() keeps the first name seen for each value.
+// The main names, one for each assigned value. These are the names that name() shows.
 constexpr Entry kEntries[] = {
     {"OP_0", OP_0},
     {"OP_PUSHDATA1", OP_PUSHDATA1},
@@ -131,21 +136,96 @@
     {"OP_NOP9", OP_NOP9},
     {"OP_NOP10", OP_NOP10},
     {"OP_INVALIDOPCODE", OP_INVALIDOPCODE},
+};
+
+// Further names for values that have a main name above. fromName() accepts them, name() never
+// shows them.
+constexpr Entry kAliases[] = {
     {"OP_FALSE", OP_FALSE},
     {"OP_TRUE", OP_TRUE},
     {"OP_NOP2", OP_NOP2},
     {"OP_NOP3", OP_NOP3},
 };
 
+constexpr std::size_t kNameCount = std::size(kEntries) + std::size(kAliases);
+
+// The values that must have a name. Those between OP_0 and OP_PUSHDATA1 are direct pushes, and
+// those between OP_NOP10 and OP_INVALIDOPCODE are unassigned.
+constexpr bool isAssigned(std::size_t value) {
+  return value == OP_0 || (value >= OP_PUSHDATA1 && value <= OP_NOP10) ||
+         value == OP_INVALIDOPCODE;
+}
+
+// One slot for each uint8_t value, so indexing with one needs no bounds check. The braces start
+// each slot as an empty view, which marks a value without a name.
+constexpr std::array<std::string_view, 256> indexByValue() {
+  std::array<std::string_view, 256> byValue{};
+  for (const Entry& e : kEntries) byValue[e.value] = e.name;
+  return byValue;
+}
+
+// Both lists in one array, ordered by name for the binary search in fromName().
+constexpr std::array<Entry, kNameCount> indexByName() {
+  std::array<Entry, kNameCount> byName{};
+  std::size_t count = 0;
+  for (const Entry& e : kEntries) byName[count++] = e;
+  for (const Entry& e : kAliases) byName[count++] = e;
+  // std::sort is not constexpr before C++20; an insertion sort is enough for a list this short.
+  for (std::size_t i = 1; i < byName.size(); ++i) {
+    const Entry moving = byName[i];
+    std::size_t slot = i;
+    for (; slot > 0 && moving.name < byName[slot - 1].name; --slot)
+      byName[slot] = byName[slot - 1];
+    byName[slot] = moving;
+  }
+  return byName;
+}
+
+constexpr auto kByValue = indexByValue();
+constexpr auto kByName = indexByName();
+
+// Two main names with the same value fill only one slot, which leaves fewer slots than rows.
+constexpr bool mainValuesAreDistinct() {
+  std::size_t named = 0;
+  for (std::string_view n : kByValue)
+    if (!n.empty()) ++named;
+  return named == std::size(kEntries);
+}
+
+constexpr bool assignedValuesAreNamed() {
+  for (std::size_t v = 0; v < kByValue.size(); ++v)
+    if (kByValue[v].empty() == isAssigned(v)) return false;
+  return true;
+}
+
+constexpr bool aliasesHaveMainName() {
+  for (const Entry& e : kAliases)
+    if (kByValue[e.value].empty()) return false;
+  return true;
+}
+
+// Equal names are neighbours once the array is sorted.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (kByName[i - 1].name == kByName[i].name) return false;
+  return true;
+}
+
+static_assert(mainValuesAreDistinct(), "two main names share a value; list one in kAliases");
+static_assert(assignedValuesAreNamed(), "kEntries must name exactly the assigned values");
+static_assert(aliasesHaveMainName(), "an alias has a value without a main name");
+static_assert(namesAreDistinct(), "an opcode name is listed twice");
+
 }  // namespace
 
+// Serves callers that walk all names; the two lookups below do not use it.
 // The map is allocated once and deliberately not destroyed, so a reference to it stays valid even
 // while other static objects are being torn down at exit. Initialisation of the function-local
 // static runs once, also when threads race to the first call.
 const std::map<std::string, uint8_t, std::less<>>& table() {
   static const auto* const map = [] {
     auto* m = new std::map<std::string, uint8_t, std::less<>>;
-    for (const Entry& e : kEntries) m->emplace(e.name, e.value);
+    for (const Entry& e : kByName) m->emplace(std::string(e.name), e.value);
     return m;
   }();
   return *map;
@@ -153,29 +233,21 @@
 
 // Matches the exact, case-sensitive name. Aliases resolve too: "OP_TRUE" and "OP_1" both give 81.
 std::optional<uint8_t> fromName(std::string_view name) {
-  const auto& map = table();
-  // The transparent comparator lets find take the string_view directly, with no temporary string.
-  auto it = map.find(name);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
-}
-
-// Inverts the list into an array indexed by value. Going back from a name is not symmetric:
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const Entry& e, std::string_view wanted) { return e.name < wanted; });
+  // lower_bound stops at the first name that is not less, which need not be the wanted one.
+  if (it == kByName.end() || it->name != name) return std::nullopt;
+  return it->value;
+}
+
+// Gives main names only, so going back from a name is not symmetric:
 // fromName("OP_NOP2") gives 177, and name(177) gives "OP_CHECKLOCKTIMEVERIFY".
 std::optional<std::string> name(uint8_t value) {
-  static const auto names = [] {
-    // One slot for each uint8_t value, so the index below needs no bounds check. The braces start
-    // each slot as null, which marks a value without a name.
-    std::array<const char*, 256> byValue{};
-    // Only an empty slot is filled, so the aliases at the end of the list cannot replace a main
-    // name.
-    for (const Entry& e : kEntries)
-      if (byValue[e.value] == nullptr) byValue[e.value] = e.name;
-    return byValue;
-  }();
+  const std::string_view mainName = kByValue[value];
   // Direct pushes such as 75 and unassigned values such as 186 end here.
-  if (names[value] == nullptr) return std::nullopt;
-  return std::string(names[value]);
+  if (mainName.empty()) return std::nullopt;
+  return std::string(mainName);
 }
 
 }  // namespace pellar::opcodes
